The number box tests say little about the numbers themselves. The parser test checks whether a text is accepted but not which number comes out. The typing test does not check that the owner hears nothing before Return. No test covers scrolling across zero, a wheel notch beside the box, or a number set by the owner, including not-a-number. A box that reported wrong numbers, or reported them too early, could still pass. Please extend the tests to cover these cases, along with the middle value of the existing scroll sequence and the negative end of the float range.

The parser test is the clearest gap. Its table holds a text and a flag, and the loop compares only the return value of `parseNumber` with that flag. The function also writes the parsed number into its second argument, but the test passes `value` in and never looks at it again. A parser that recognised each text correctly and stored the wrong number would satisfy every row.

Take "0x10" as an example. Today the row passes as soon as `parseNumber` returns true, whether `value` ends up as 16, 10 or the initial 0. With an expected number in the row, the same text must yield 16. For "1e38" the expected number is the double 1e38, so rounding through a float would also show, because that number has no exact float representation.

The initial value of the output variable matters once it is checked. It is 0 now, and the row "0" also expects 0, so a parser that returned true without storing anything would pass that row. I start it at -1 instead, which no accepted row expects. For refused texts I check the return value alone: the header promises nothing about the output argument in that case, and a test should not invent such a promise.

The table also leans towards the positive side of the range. It has 1e39 as a number that is too large, but no negative counterpart. The header describes the range as that of a 32-bit float, which is symmetric, so -3.4e38 must be read and -3.5e38 must be refused. I add "-inf", a lone minus sign and "1e" as well. The last two are what a user has in the box halfway through typing a number, and neither is a whole number.

In the typing test, the only check between `type` and the Return key is `validFormat`. For "12x" that establishes the error state, but not that the box still holds the previous number. The header says that `value()` is the committed number and that the callback is told committed or scrolled numbers. So before Return, `told` must be empty and `value()` must equal `shown`, which at that point still holds the last accepted number. I also compare `editedText()` with the typed text. This confirms that the selection really was replaced, so the verdict concerns the intended text and not a mixture of old and new.

These checks fit between the existing `validFormat` check and the Return key, and they apply to accepted and refused texts alike. The alternative is a separate test that types one number and stops before Return. The loop already brings the box into exactly that state for each case, so a separate test would repeat the setup and cover fewer texts.

In the scrolling test, three notches are counted, but only the first and third reported values are compared. The middle one should be 1.5: the first notch goes up to 1.6 and the next goes down by 0.1. I add that comparison with the same 1e-9 tolerance, since repeated steps of 0.1 are not exact in binary.

Crossing zero deserves its own test with round numbers. From -3 with a step of 5, one notch up gives 2 and one down gives -3 again, and I compare both `value()` and `told` at these points. The same test then scrolls at (300, 300). `SetUp` probably places the box well away from there, as the hover test also relies on that point being outside it. The box must keep -3 and report nothing further, and the fixture's `passedBelow` can confirm that the event "scroll 1 0" went past the user interface. Checking that nothing has passed below before that point makes the later check meaningful.

A number set by the owner needs a test too, because it takes a different path from typing. After `setValue(-2.5)`, `value()` must return -2.5. The header also states that not-a-number shows 0, so a quiet NaN must read back as 0. Neither call may reach the callback, since an owner that updates the box from its own callback would otherwise be called again. A notch with step 2 afterwards must report 2, which shows that the box continues from 0 and that no NaN lingers in it. This needs `<limits>` for the NaN.

I avoid asserting things that the interface leaves open. A leading space, a number too small for a float and the exact text shown for a NaN are not settled by the header, so I leave them out. Likewise, the new scroll cases compare numbers and not displayed text, because the formatting of the text is already covered by the 1.6 and 1.4 checks. The opening comment gains a mention of the numbers that the owner sets, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 /*
  * Checks an editable number box: scroll steps, typed text that must read as a number within float
- * range, the static parser, and the hover outline. SetUp makes the callback append each value it
- * reports to told.
+ * range, values set by the owner, the static parser, and the hover outline. SetUp makes the
+ * callback append each value it reports to told.
  */
 #include "WidgetFixture.h"
 
 #include "ui/widgets/NanoguiNumberBox.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(box->TextBox::value(), "1.4");
     ASSERT_EQ(told.size(), 3u);
     EXPECT_NEAR(told[0], 1.6, 1e-9);
+    EXPECT_NEAR(told[1], 1.5, 1e-9);
     EXPECT_NEAR(told[2], 1.4, 1e-9);
 
     box->setScrollStep(0);
@@ -55,6 +57,42 @@
     EXPECT_EQ(told.size(), 4u);
     EXPECT_TRUE(below.seen.empty());
     EXPECT_TRUE(log.contains("scroll 1 0 1.4", "debug"));
+}
+
+TEST_F(NanoguiNumberBoxTest, ScrollingCrossesZeroAndOnlyCountsOverTheBox)
+{
+    box->setValue(-3);
+    box->setScrollStep(5);
+    // Step 5 from -3 gives 2, and the notch down goes back to -3.
+    scrollAt(150, 112, true);
+    EXPECT_NEAR(box->value(), 2, 1e-9);
+    scroll(false);
+    EXPECT_NEAR(box->value(), -3, 1e-9);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NEAR(told[0], 2, 1e-9);
+    EXPECT_NEAR(told[1], -3, 1e-9);
+    EXPECT_TRUE(below.seen.empty());
+
+    // Beside the box the notch goes on to what lies below the user interface.
+    scrollAt(300, 300, true);
+    EXPECT_NEAR(box->value(), -3, 1e-9);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(passedBelow("scroll 1 0"));
+}
+
+TEST_F(NanoguiNumberBoxTest, ValueSetByTheOwnerIsReadBackAndNotTold)
+{
+    box->setValue(-2.5);
+    EXPECT_DOUBLE_EQ(box->value(), -2.5);
+    box->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(box->value(), 0);
+    EXPECT_TRUE(told.empty());
+
+    // Not a number became 0, and scrolling goes on from there.
+    box->setScrollStep(2);
+    scrollAt(150, 112, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0], 2, 1e-9);
 }
 
 TEST_F(NanoguiNumberBoxTest, TypedTextThatIsNoFloatNumberIsRefused)
@@ -78,6 +116,10 @@
         tapKey("a", false, true);
         type(c.text);
         EXPECT_EQ(box->validFormat(), c.accepted);
+        // Until Return the text is only edited: the number stays and the owner hears nothing.
+        EXPECT_EQ(box->editedText(), c.text);
+        EXPECT_DOUBLE_EQ(box->value(), shown);
+        EXPECT_TRUE(told.empty());
         tapKey("Return");
         if (c.accepted)
             shown = c.value;
@@ -94,14 +136,21 @@
     struct Case {
         const char* text;
         bool number;
+        double value;
     };
     // The whole string must parse. A trailing space, nan and inf are refused, hex is accepted, and
-    // 1e39 is over the float range.
-    const Case cases[] = {{"0", true},     {"-0.5", true},   {"1e38", true}, {"1e39", false}, {"1e999", false},
-                          {"nan", false},  {"inf", false},   {"", false},    {"1.5 ", false}, {"0x10", true}};
+    // 1e39 and -3.5e38 are outside the float range.
+    const Case cases[] = {{"0", true, 0},      {"-0.5", true, -0.5},       {"1e38", true, 1e38},
+                          {"1e39", false, 0},  {"-3.4e38", true, -3.4e38}, {"-3.5e38", false, 0},
+                          {"1e999", false, 0}, {"nan", false, 0},          {"inf", false, 0},
+                          {"-inf", false, 0},  {"", false, 0},             {"-", false, 0},
+                          {"1e", false, 0},    {"1.5 ", false, 0},         {"0x10", true, 16}};
     for (const Case& c : cases) {
-        double value = 0;
+        // No accepted text reads as -1, so a number that is not stored shows.
+        double value = -1;
         EXPECT_EQ(NanoguiNumberBox::parseNumber(c.text, value), c.number) << '"' << c.text << '"';
+        if (c.number)
+            EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
